The randomizer tests check what a marker would pick, and they check its chance of staying empty at 0 and 1. They do not check the draws a marker really makes in between. A marker that ignored a chance of 0.25, or shared its activations unfairly among its kinds, would pass. Please cover in-between chances, the share each unlocked kind gets when others are locked, and ignored levels on a real activation. Also cover the bound per kind and unbounded markers, lists ending in locked kinds, and platforms keeping locked fighting enemies out. Keep the existing checks as strict as they are.

The existing tests take a marker apart into two halves that never quite meet. `Pick` gets an exact table of drawn index, level and answer, and the activation test switches a marker on 20 times and counts what appears. The activation test uses a list of one kind, though, and its only chances are 0 and 1. The roll and the draw together decide who the player meets, and their results are only counted exactly where their answers are forced.

That leaves concrete mistakes undetected. If the marker treated any chance below 1 as 0, the three present cases would still give 20, 0 and 0. If it always drew index 0, nothing in the activation test would notice, because the list holds a single `GroundFighter`. The table for `Pick` cannot help, because it is handed the index and never asks where the index came from.

So I want tests that count what many activations produce. The present loop already does most of the work: it activates, takes a census, checks that the enemy stands at x = 5 under the setup, disables it, switches the marker off and runs one frame. Copying that loop into two more tests would invite the copies to drift apart, so I move it into a fixture helper, `Activate`, which returns the totals by template. The order of the steps stays the same, so the old cases still mean what they mean today.

Putting enemies away becomes its own helper, `PutAway`, because the bound test has a second copy of that loop. It keeps the check on x with its tolerance of 1e-3, and it returns how many active enemies it found under the setup. `Activate` compares that number with the census of the whole scene. An enemy placed somewhere other than under the setup therefore fails at once, where today it would only show up later as a wrong total. The bound test now also states that the first marker's setup gave back exactly one enemy.

For the shares I need several kinds whose unlocking levels I know. The bare kinds that `KindFrom` registers are fine for `Pick`, but they carry nothing except an `Enemy` component and its `CacheHandler`, and I would have to check that such an enemy survives being activated. I prefer the real templates, with `StartingLevel` set on their prototypes. Each test has its own scene, so the setting does not leak, and the expectations no longer depend on the levels the game's content chooses. This relies on the marker reading the level from the prototype. That is probably so, since `Pick` already judges kinds of which no instance was ever made.

The list is `GroundShooter` from level 9, `FlyingFighter` from 5 and `GroundFighter` from 1, with 300 activations per level. At level 4 every draw ends at the fighter, so the answer is exactly 0, 0 and 300. At level 5 the shooter is still locked and its turn goes to the flyer, so I expect 0, about 200 and about 100. Level 8 gives the same, and at level 9 each kind gets about 100. Testing 4 against 5 and 8 against 9 pins both unlocking levels at their boundary.

The uneven split at levels 5 and 8 is intended. The existing comment in the `Pick` table already says that C is twice as likely as A at level 3, and this is the same rule measured on real draws. An implementation that drew again among the unlocked kinds would give about 150 and 150 instead. My tolerance has to tell those two apart, so it must be below 50.

I settle on 45 for the shares. With 300 independent draws at one third, the standard deviation is about 8.2, so 45 is more than five of them, yet it still rejects 150 where 200 is expected. Where the expected share is 0 or 300 the tolerance is 0, because chance has no part there. The fixture also seeds `engine::Random` with 7, so a run is repeatable and a passing test does not start failing now and then.

The chance test uses 0.25, 0.5 and 0.75 with 400 activations each. The expected placements are 300, 200 and 100, and the standard deviation is at most 10, so a tolerance of 50 is five of them. Under the present cases, a marker that read `DisableChance` as a plain on or off switch at 1 passes. Under the new ones it places 400 enemies at a chance of 0.25 and fails against 300. Using both 0.25 and 0.75 also catches a comparison written the wrong way round, which 0.5 alone would miss.

Ignored levels fit into the existing table of activations with one more column. At level 0 with chance 0 the `GroundFighter` is locked and 0 of 20 are placed, which stays as it is. With `IgnoreLevel` set, the same input must give 20. I add a chance of 1 beside it, which must still give 0, so that ignoring the level is not confused with ignoring the chance. The trace text gets the new column too, since otherwise two cases would print the same message.

For `Pick` itself, the present checks wrap round the end of the list to an unlocked kind only from a null entry. I add a list whose last two kinds are both locked at level 3, so draws of 2 and 3 must both wrap to 0. At level 5 the kind at index 2 answers for itself while a draw of 3 still wraps to 0, and at level 8 index 3 answers for itself. In the first table I add the draw of 1 at level 4, one level short of B's own, which must still give 2. The neighbouring draws at level 5 are there as well, and each must keep its own index.

The bound has two documented sides that the present test leaves out: it applies to the kind drawn, and 0 means no bound. I place five markers in turn and leave their enemies out. A second fighter marker with a bound of 1 stays empty, but a flyer marker with the same bound is filled. A flyer marker with a bound of 2 adds a second flyer, and a fighter marker with a bound of 0 adds a second fighter even though one is already out. A bound that counted all enemies together would leave the first flyer marker empty and fail.

The platform test checks that only ground fighters appear at level 1 and that every kind appears at 20, but it says nothing about a kind turning up too early in between. Inside `meet` I compare the `StartingLevel` of each fighting enemy seen with the level being played, and I add runs at 5 and 10. Spores are not `enemy::Enemy`, so `Inspect` gives null for them and the check passes them by. The new runs come after the two existing ones, so the seeded draws behind `perSetup1` and `perSetup20` stay the same.

I do not compare crowd sizes at the middle levels. That growth depends on how the setups are filled, and a bound I guessed would turn a content choice into a test failure. At 5 and 10 I only require that ground fighters still appear, along with the level check. All of this stays within the tests; no production code has to change for it.

@@ -36,6 +36,12 @@
             MonoCache::AddTo<enemy::Enemy>(root)->StartingLevel = level;
         });
     }
+    /// A real kind of enemy, unlocked from `level` on for this test whatever its own level is.
+    engine::Template* UnlockedFrom(const char* kind, int level) {
+        engine::Template* tpl = scene.FindTemplate(kind);
+        tpl->Inspect<enemy::Enemy>()->StartingLevel = level;
+        return tpl;
+    }
     /// A marker, built inactive under a setup of its own.
     enemy::EnemyRandomizer* MakeMarker(std::vector<engine::Template*> types, float disable) {
         engine::Entity* setup = scene.CreateEntity("Setup", nullptr, true);
@@ -58,6 +64,36 @@
         for (EnemyActor* a : all) seen[a->GetEntity().SourceTemplate()->Path()]++;
         return seen;
     }
+    /// Gives the enemies out under a marker's setup back to the pool; returns how many there were.
+    static int PutAway(engine::Entity* setup) {
+        int n = 0;
+        // The enemy is a sibling of the marker, not its child, so it is sought under the setup.
+        // The setup lies at the origin, which makes the marker's local x of 5 the world x as well.
+        for (engine::Entity* child : setup->Children())
+            if (auto* e = child->GetComponent<enemy::Enemy>(); e && child->ActiveSelf()) {
+                EXPECT_NEAR(child->Position().x, 5, 1e-3f) << "at the marker, under its setup";
+                e->Disable();
+                ++n;
+            }
+        return n;
+    }
+    /// Activates a marker of fighting enemies `times` times; returns all it placed, by template.
+    std::map<std::string, int> Activate(enemy::EnemyRandomizer* r, int times) {
+        engine::Entity& marker = r->GetEntity();
+        std::map<std::string, int> seen;
+        for (int i = 0; i < times; ++i) {
+            marker.SetActive(true);
+            const std::map<std::string, int> here = Census();
+            for (const auto& [kind, n] : here) seen[kind] += n;
+            // Back to the pool before the next activation, so each census counts only the enemy
+            // just placed.
+            EXPECT_EQ(PutAway(marker.Parent()), Total(here)) << "all of them under the setup";
+            // Switched off so that the next SetActive(true) is a real activation and draws again.
+            marker.SetActive(false);
+            Frames(1);
+        }
+        return seen;
+    }
     static int Total(const std::map<std::string, int>& census) {
         int n = 0;
         for (const auto& [kind, count] : census) n += count;
@@ -77,7 +113,8 @@
     // finds B locked until 5 and gives 2; when every kind is locked the answer is −1.
     const Case cases[] = {
         {0, 3, 0},  {1, 3, 2},  {2, 3, 2},  // C twice as likely as A at level 3
-        {1, 5, 1},                          // B unlocked
+        {1, 4, 2},                          // B locked until its very level
+        {0, 5, 0},  {1, 5, 1},  {2, 5, 2},  // B unlocked
         {0, 0, -1}, {1, 0, -1},             // everything locked
     };
     for (const Case& k : cases)
@@ -91,43 +128,68 @@
     // Index 3 is the null entry, so the draw passes on, wraps to the start and finds A, which is
     // unlocked from level 1.
     EXPECT_EQ(r->Pick(3, 3), 0) << "a hole in the list passes its turn too";
+    // Two locked kinds in a row at the end: both draws wrap round to A until their levels come.
+    enemy::EnemyRandomizer* tail = MakeMarker({a, c, b, KindFrom("D", 8)}, 0);
+    const Case tailCases[] = {{2, 3, 0}, {3, 3, 0}, {2, 5, 2}, {3, 5, 0}, {3, 8, 3}};
+    for (const Case& k : tailCases)
+        EXPECT_EQ(tail->Pick(k.drawn, k.level), k.picked) << k.drawn << " at level " << k.level;
 }
 
 TEST_F(RandomizerTest, TheChanceOfAnEmptyMarkerAndNothingKeptOfThePlacedEnemy) {
     struct Case {
         float disable;
         int level;
+        bool ignoreLevel;
         int placed;  // of 20 activations
     };
     // Always placed, always left empty by chance, and left empty because the only kind in the list
-    // is still locked at level 0.
-    const Case cases[] = {{0, 1, 20}, {1, 1, 0}, {0, 0, 0}};
+    // is still locked at level 0. With levels ignored that kind is placed at level 0 too, unless
+    // the chance leaves the marker empty.
+    const Case cases[] = {
+        {0, 1, false, 20}, {1, 1, false, 0}, {0, 0, false, 0}, {0, 0, true, 20}, {1, 0, true, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "disable " << c.disable << " level " << c.level);
+        SCOPED_TRACE(testing::Message() << "disable " << c.disable << " level " << c.level
+                                        << " ignored " << c.ignoreLevel);
         Level::Inst->Current = c.level;
         enemy::EnemyRandomizer* r =
             MakeMarker({scene.FindTemplate(content::GroundFighter)}, c.disable);
-        engine::Entity& marker = r->GetEntity();
-        int placed = 0;
-        for (int i = 0; i < 20; ++i) {
-            marker.SetActive(true);
-            const int here = Total(Census());
-            placed += here;
-            // The enemy is a sibling of the marker, not its child, so it is sought under the
-            // setup. The setup lies at the origin, which makes the marker's local x of 5 the world
-            // x as well.
-            for (engine::Entity* child : marker.Parent()->Children())
-                if (auto* e = child->GetComponent<enemy::Enemy>()) {
-                    EXPECT_NEAR(child->Position().x, 5, 1e-3f) << "at the marker, under its setup";
-                    // Back to the pool before the next activation, so each census counts only the
-                    // enemy just placed.
-                    e->Disable();
-                }
-            // Switched off so that the next SetActive(true) is a real activation and draws again.
-            marker.SetActive(false);
-            Frames(1);
-        }
-        EXPECT_EQ(placed, c.placed) << "each activation places anew";
+        r->IgnoreLevel = c.ignoreLevel;
+        EXPECT_EQ(Total(Activate(r, 20)), c.placed) << "each activation places anew";
+    }
+}
+
+TEST_F(RandomizerTest, AChanceInBetweenLeavesThatShareOfTheActivationsEmpty) {
+    Level::Inst->Current = 1;
+    for (const float disable : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "disable " << disable);
+        enemy::EnemyRandomizer* r =
+            MakeMarker({scene.FindTemplate(content::GroundFighter)}, disable);
+        // The standard deviation is at most 10 here, so 50 allows for five of them.
+        EXPECT_NEAR(Total(Activate(r, 400)), 400 * (1 - disable), 50);
+    }
+}
+
+TEST_F(RandomizerTest, AnUnlockedKindGetsTheTurnsOfTheLockedOnesBeforeIt) {
+    const std::vector<engine::Template*> kinds = {UnlockedFrom(content::GroundShooter, 9),
+                                                  UnlockedFrom(content::FlyingFighter, 5),
+                                                  UnlockedFrom(content::GroundFighter, 1)};
+    struct Case {
+        int level;
+        int shooters, flyers, fighters;  // expected of 300 activations
+    };
+    const Case cases[] = {
+        {4, 0, 0, 300}, {5, 0, 200, 100}, {8, 0, 200, 100}, {9, 100, 100, 100}};
+    // No luck is involved in none or all. Otherwise 45 is over five standard deviations, and still
+    // tells a doubled share of 200 from an even one of 150.
+    auto slack = [](int share) { return share == 0 || share == 300 ? 0 : 45; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        Level::Inst->Current = c.level;
+        std::map<std::string, int> seen = Activate(MakeMarker(kinds, 0), 300);
+        EXPECT_EQ(Total(seen), 300) << "a locked draw passes on and leaves no marker empty";
+        EXPECT_NEAR(seen[content::GroundShooter], c.shooters, slack(c.shooters));
+        EXPECT_NEAR(seen[content::FlyingFighter], c.flyers, slack(c.flyers));
+        EXPECT_NEAR(seen[content::GroundFighter], c.fighters, slack(c.fighters));
     }
 }
 
@@ -146,8 +208,7 @@
     // which shows that the last enemy was reused and not newly made.
     EXPECT_EQ(Cacher::Inst->InstancesOf(kind)->size(), 2u);
     // One of them back in the pool: the next marker takes it instead of a new one.
-    for (engine::Entity* child : markers[0]->GetEntity().Parent()->Children())
-        if (auto* e = child->GetComponent<enemy::Enemy>()) e->Disable();
+    EXPECT_EQ(PutAway(markers[0]->GetEntity().Parent()), 1);
     Frames(1);
     // The third marker was already active but empty, so it has to go off and on again to get
     // another draw.
@@ -155,6 +216,28 @@
     markers[2]->GetEntity().SetActive(true);
     EXPECT_EQ(Census()[content::GroundFighter], 2);
     EXPECT_EQ(Cacher::Inst->InstancesOf(kind)->size(), 2u);
+}
+
+TEST_F(RandomizerTest, ABoundHoldsForItsOwnKindAndZeroIsNoBound) {
+    Level::Inst->Current = 1;
+    engine::Template* fighter = UnlockedFrom(content::GroundFighter, 1);
+    engine::Template* flyer = UnlockedFrom(content::FlyingFighter, 1);
+    struct Case {
+        engine::Template* kind;
+        std::size_t most;
+        int fighters, flyers;  // out once this marker is on
+    };
+    // One marker after another, each leaving its enemy out for the next to reckon with.
+    const Case cases[] = {{fighter, 1, 1, 0}, {fighter, 1, 1, 0}, {flyer, 1, 1, 1},
+                          {flyer, 2, 1, 2},   {fighter, 0, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind->Path() << " bound " << c.most);
+        enemy::EnemyRandomizer* r = MakeMarker({c.kind}, 0);
+        r->MostOfAKind = c.most;
+        r->GetEntity().SetActive(true);
+        EXPECT_EQ(Census()[content::GroundFighter], c.fighters);
+        EXPECT_EQ(Census()[content::FlyingFighter], c.flyers);
+    }
 }
 
 TEST_F(RandomizerTest, LevelOneIsGentleAndLevelTwentyIsCrowded) {
@@ -181,6 +264,10 @@
                 Frames(1);
             }
         }
+        // Spores are no enemy::Enemy, so they are passed by here.
+        for (const auto& [kind, n] : census)
+            if (const auto* e = scene.FindTemplate(kind)->Inspect<enemy::Enemy>())
+                EXPECT_LE(e->StartingLevel, level) << kind << " came " << n << " times too early";
         // Returns the sum of all censuses and the mean number of enemies per setup: with 40 rounds
         // on four platforms, a total over 160 setups.
         return std::make_pair(census,
@@ -198,6 +285,9 @@
           content::FlyingShooter, content::GroundFighterShield, content::GroundShooterShield,
           content::FlyingFighterShield, content::Spore})
         EXPECT_GT(crowded.count(kind), 0u) << kind << " shows up at level 20";
+    // On the way up, meet itself checks that no fighting enemy comes before its level.
+    for (int level : {5, 10})
+        EXPECT_EQ(meet(level, 40).first.count(content::GroundFighter), 1u) << "level " << level;
 }
 
 TEST_F(RandomizerTest, ThePresentationGlidesOverPlatformsLeftEmpty) {
